If someone presses Ctrl-C at the password prompt, ostrand-ctl dies with the terminal's echo still off, and the shell may then show nothing that is typed. Ctrl-\, SIGTERM, SIGHUP and a Ctrl-Z suspend have the same effect. Please give the terminal its echo back before any of these takes effect. The program should still end or stop from the signal as it does today. After a suspended prompt is resumed, echo should be off again and the password asked for afresh, dropping what was typed before. Signals that the program ignores or handles itself must behave as they do now.

The prompt clears ECHO, calls read_line, and then puts the saved modes back with a tcsetattr after the read. That last step runs only if read_line returns. An interrupted read does return, with the "was interrupted" error, but a signal interrupts a read in that sense only when a handler for it exists and returns. With the default action there is no return: SIGINT ends the process inside read, and the restoring call is not reached.

Take a user who types abc and then presses Ctrl-C, with SIGINT at its default. Under the present lines the terminal has ECHO cleared and ECHONL set, the process is gone, and those modes stay on the terminal. Some shells repair the modes themselves after a job dies, but the prompt should not depend on that. Under the new lines a handler sets the saved modes first, and the process then dies from the same SIGINT, so the parent still sees a death by signal.

Ctrl-Z is the same problem with a second half. The process stops with echo off, and nothing in prompt runs when it stops or when it continues. Restoring the modes before the stop is therefore not enough, because the user who comes back must not type the password with echo on. The resume has to turn echo off again, and since the shell has written to the screen in between, the question should be printed again too.

One way would be a handler that only sets a flag, with prompt doing the rest after the read fails with EINTR. That has a gap: a signal that arrives just before read is entered sets the flag, and then read blocks anyway, so Ctrl-C appears to do nothing. Doing the terminal work inside the handler closes that gap. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and sigprocmask are all on the POSIX list of async-signal-safe functions, so on_signal may call them.

After restoring the modes, on_signal sets the default action, raises the signal again and unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, the process ends at that unblocking. For SIGTSTP it stops there, and the code after it runs once the process is continued: it restores the signal mask, reinstalls the handler, notes the resume in g_resumed and turns echo off again. Simply calling _exit from the handler would be shorter, but it would change the exit status that a calling script sees, and it would not help with a stop at all.

Only signals whose current action is SIG_DFL should be taken over. If SIGHUP is ignored, as under nohup, it has to stay ignored. If the program has its own SIGINT handler, that handler must still run, and the read must still end or restart according to that handler's own flags. SignalGuard therefore looks up each action first and replaces it only when it is the default. Its destructor puts the looked-up actions back on every return from prompt after the guard is created, including the one for a failed tcsetattr.

Background jobs need care. If the user suspends the prompt and then kills the job from the shell, the terminal belongs to the shell by then. A tcsetattr from a background process raises SIGTTOU, which by default would stop the process instead of letting it die, and success would overwrite the shell's modes. So the handler restores the modes only when the process group owns the terminal. When tcgetpgrp fails, for example on a pseudo-terminal that is not the controlling one, there is no such owner to disturb, and the handler restores the modes as well. The call after a resume has no such check on purpose: if the job was continued with bg, SIGTTOU stops it until it is brought to the foreground, which is the usual behaviour.

Two overlaps between signals matter. If SIGTSTP could run its handler in the middle of the one for SIGINT, the resume would turn echo off after SIGINT's handler had restored it, and the process would then die that way. Putting SIGTSTP in sa_mask prevents this. The other overlap is a stop after the line has been read, around the final restore. Clearing g_asking before that tcsetattr tells the handler to leave echo on after such a resume.

The handler is installed without SA_RESTART, so a stop during the read makes read_line see EINTR on resume, wipe its buffer and return false. The prompt then finds g_resumed set and asks again. I test the flag regardless of whether the read succeeded, because a stop can also land between two single-byte reads, and a line pieced together across a suspend should not be trusted. If a user types abc, presses Ctrl-Z, resumes and types hunter22 with Enter, the prompt appears twice and the result is hunter22, with size 8.

A retry also means that read_line may write its interrupted message before a later attempt succeeds. I collect that text in a local string and copy it to *error only on final failure, so a successful prompt leaves the caller's string alone. The first tcsetattr can itself be cut short by a stop. In that case the handler has already turned echo off on resume, so a failure with g_resumed set is not reported as an error.

The handler can only reach static state, so the descriptor and both sets of modes live in file-level variables, filled in before the first sigaction. That allows one prompt at a time in the process. The caller asks for a single password on standard input, so this is probably no restriction, although whether other threads run at that point still has to be checked.

A test should fork a child on a pseudo-terminal, wait for the prompt, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. A second one should send SIGTSTP and then SIGCONT, expect the prompt text twice with ECHO clear, and then check the password that comes back. A third should install its own SIGINT handler without SA_RESTART and expect "reading the terminal was interrupted", as today.

@@ -3,12 +3,15 @@
  * with echo off. prompt and read_file both end in read_line, which takes one byte at a time up to
  * the first newline. read_line wipes the buffer on every failure, so a failed read leaves no
  * partial text. A trailing carriage return is dropped, and an empty line is refused.
+ * A signal that ends or stops the program at the prompt gives the terminal its echo back first;
+ * a prompt that was stopped asks again when the program is continued.
  */
 #include "ctl/ctl_secret.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
     for (;;) {
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
+        // Not retried here: prompt needs the return to ask again after a stop.
         if (n < 0 && errno == EINTR) {
             wipe();
             *error = "reading " + what_for + " was interrupted";
@@ -87,6 +91,76 @@
     return ok;
 }
 
+namespace {
+
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// State for on_signal, set before it is installed.
+int g_fd = -1;
+termios g_before{};
+termios g_quiet{};
+volatile sig_atomic_t g_asking = 0;   // echo has to be off after a stop
+volatile sig_atomic_t g_resumed = 0;  // stopped and continued since last cleared
+
+// Puts the terminal back, then lets the signal take its default action. Only async-signal-safe
+// calls are allowed here.
+void on_signal(int sig)
+{
+    const int e = errno;
+    // In the background the terminal is another job's, and SIGTTOU would stop us.
+    const pid_t owner = tcgetpgrp(g_fd);
+    if (owner < 0 || owner == getpgrp())
+        (void)tcsetattr(g_fd, TCSANOW, &g_before);
+    struct sigaction by_default{}, ours{};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(sig, &by_default, &ours);
+    raise(sig);
+    sigset_t self, mask;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    sigprocmask(SIG_UNBLOCK, &self, &mask);
+    // Only SIGTSTP gets here, once the program is continued.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_resumed = 1;
+    if (g_asking)
+        (void)tcsetattr(g_fd, TCSANOW, &g_quiet);
+    errno = e;
+}
+
+// While it lives, on_signal handles those of kSignals that were at their default action.
+class SignalGuard {
+public:
+    SignalGuard(int fd, const termios &before, const termios &quiet)
+    {
+        g_fd = fd;
+        g_before = before;
+        g_quiet = quiet;
+        g_asking = 1;
+        g_resumed = 0;
+        struct sigaction action{};
+        action.sa_handler = on_signal;
+        // A stop must not turn echo off again while another signal is ending the program.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalGuard()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
+
+}  // namespace
+
 bool Secret::prompt(int fd, const std::string &prompt, std::FILE *to, std::string *error)
 {
     termios before{};
@@ -98,15 +172,29 @@
     // ECHONL still echoes the typed newline, so output after the prompt starts on a new line.
     quiet.c_lflag &= tcflag_t(~ECHO);
     quiet.c_lflag |= ECHONL;
+    const SignalGuard guard(fd, before, quiet);
     std::fputs(prompt.c_str(), to);
     std::fflush(to);
     // TCSAFLUSH discards input typed before the change, so nothing typed ahead is read as the
     // password.
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    // If a stop cut the call short, on_signal has turned the echo off.
+    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 && !g_resumed) {
         *error = "cannot turn the terminal's echo off for the password";
         return false;
     }
-    const bool ok = read_line(fd, "the terminal", error);
+    std::string problem;
+    bool ok = read_line(fd, "the terminal", &problem);
+    // After a stop the line may lack its start, so it is dropped and asked for again.
+    while (g_resumed) {
+        g_resumed = 0;
+        std::fputs(prompt.c_str(), to);
+        std::fflush(to);
+        ok = read_line(fd, "the terminal", &problem);
+    }
+    if (!ok)
+        *error = problem;
+    // Cleared first, so that a stop from here on leaves the echo on.
+    g_asking = 0;
     (void)tcsetattr(fd, TCSAFLUSH, &before);
     return ok;
 }
